When I use the "Save work data" command, I cannot tell whether the save worked. If the directory is not writable or the disk is full, the command ends exactly as it does after a good save, and the only trace is a line on the console. Someone can then close the program believing the session is safe.

Please make the command report its result. A failed save should open a warning that gives the reason and the file name, and the status bar should show failure or success, with the study and ROI counts on success. Cancelling the file dialog should stay silent, and write_work_session_file should keep its results.

The gap is in save_work_data_command. It asks for a path with select_file and, when the answer is KUB_FILE_OK, calls write_work_session_file(path) as a bare statement. That function returns 0 or -1, and the command discards the value. A save that wrote everything and a save that wrote nothing therefore look the same from the window. For the command whose purpose is to keep the user's work, this is the wrong thing to be quiet about.

The information does exist for a moment. The writer prints console lines for missing data, for a DTI size that does not fit and for a serialization failure, and AtomicFile prints its own line when the temporary file cannot be created or the commit fails. A person working in the GUI has probably no console in view, so none of that reaches them. What is needed is a path from the point of failure to the dialog and the status bar, both of which the ui hooks already offer.

The smallest change would be to test the result in the command and show one fixed text for -1. I decide against it because -1 covers situations that call for different actions. With no data loaded the user has to import something first, with an unwritable directory they pick another one, and with a full disk they free space. A box that only says the save failed would send them back to the console for the part that matters.

Changing the return values of write_work_session_file to distinct codes is the other obvious option, and I reject that too. The header promises 0 or -1, and tests compare the result with exactly those two numbers. So the body of the writer moves into an internal function, save_session, which returns a SaveOutcome. The public function becomes a thin wrapper that maps SaveError::none to 0 and everything else to -1.

SaveOutcome carries the error and two counts, studies and rois, which default to 0 and are filled only on success. I take the counts from the vectors that the writer has already captured, not from the lists in app. That way the status line states what went into the file. It also spares the command from handling a list pointer that may be null.

The error values follow the places where the writer gives up. They are no DTI data or no volume, an AtomicFile that is not ok, a DTI size that is zero or above INT32_MAX, a scratch buffer that cannot grow, a serializer that does not return 1, and a failed commit. The three buffer requests, for the DTI data, each ROI and each study, share one value, because the user can do the same thing about each of them. Every return in the writer has to be converted, since a leftover -1 would not even compile against the new return type.

The check for a null app stays in the public wrapper. The command has its own check before it asks for a path, so by the time save_session runs from there app exists. Giving that case an error value of its own would mean writing a sentence that nobody can ever read. For a direct caller the behaviour is the same as today: -1 and no console line from this function.

Take a path in a directory that does not exist. Today AtomicFile is not ok, the writer returns -1, the command drops it, and the window shows no change. With the new code save_session returns SaveError::no_temporary_file. The program beeps and the status bar reads " Session data NOT saved.". A "Warning" box says that the file cannot be created in this directory, that an existing file stays as it was, and which file name was used.

Now take a session with four studies and three ROIs saved to a good path. Today commit succeeds, the writer returns 0, and again the window shows nothing. With the new code the outcome holds SaveError::none, 4 and 3, and the status bar reads " Session data saved: 4 studies / 3 ROIs.". I do not open a box for success. A save is done often, and a dialog to click away each time would be a nuisance.

The failure path sets the status text as well as opening the box, and this is deliberate. If the first save succeeds and the second fails, a box alone would leave the success message of the first save in the status bar after the box is closed. The user would then see a claim that is wrong for the latest attempt. Setting the text before the box also means it is already correct while a modal dialog is open.

The sentence about the existing file is safe to show for every failure. The target is only replaced by commit at the very end, and AtomicFile removes its temporary file when it is destroyed without a successful commit. Each early return in save_session therefore leaves the earlier file alone, just as the present returns do. It is worth telling the user, because the first worry after a failed overwrite is whether the older session has been lost too.

The message buffer is kub_path_capacity plus 256 characters. The fixed sentences and the longest reason together stay well below 256, so a remembered path of any permitted length fits. I put the path last all the same, so that if the texts ever grow, the reason is not the part that snprintf cuts off. The box keeps a requested size of 240 by 100, and whether a very long path looks good at that size still has to be checked in the real dialog.

The bytes of the file must not change, and they do not: the serialize and write calls keep their order and arguments, and only what is returned differs. The existing console lines stay as well, since they are useful in runs where no dialog table is installed. In that setting the default file dialog does not return KUB_FILE_OK, so the command ends there and the warning does not appear. Cancelling the dialog now returns early, with no beep, no box and no status text.

A test should install scripted callbacks and run the command three ways. A good path should give the status text with the right counts and no message box. A path in a missing directory should give one "Warning" box containing the reason and the path, together with the failure status. A cancelled dialog should trigger none of these. A further case can use set_atomic_file_write_failure to make a write fail, then check that the box gives the writing reason and that the earlier file still has its old content.

@@ -216,23 +216,87 @@
       s = 0;
 }
 
+// Why a save ended without a file. The console lines are printed where the failure is found; these
+// values only carry the reason up to the save command.
+enum class SaveError {
+  none,
+  no_data,
+  no_temporary_file,
+  bad_dti_size,
+  no_memory,
+  not_serialized,
+  not_written,
+};
+
+// The counts are those of the objects in the file and stay 0 after a failure.
+struct SaveOutcome {
+  SaveError error = SaveError::none;
+  int32_t studies = 0;
+  int32_t rois = 0;
+};
+
+const char* save_error_text(SaveError error) {
+  switch (error) {
+  case SaveError::none:
+    break;
+  case SaveError::no_data:
+    return "There is no DTI data to save.";
+  case SaveError::no_temporary_file:
+    return "The file cannot be created in this directory.";
+  case SaveError::bad_dti_size:
+    return "The size of the DTI data does not fit a work session file.";
+  case SaveError::no_memory:
+    return "There is not enough memory.";
+  case SaveError::not_serialized:
+    return "The DTI data cannot be serialized.";
+  case SaveError::not_written:
+    return "Writing the file failed. The disk may be full.";
+  }
+  return "";
+}
+
+void report_saved(const SaveOutcome& outcome) {
+  char status[128];
+  std::snprintf(status,
+                sizeof status,
+                " Session data saved: %d studies / %d ROIs.",
+                static_cast<int>(outcome.studies),
+                static_cast<int>(outcome.rois));
+  set_status_message(status);
+}
+
+void report_not_saved(SaveError error, const char* path) {
+  // Replaces the text of an earlier successful save, which would be wrong for this one.
+  set_status_message(" Session data NOT saved.");
+  // The path comes last, so that it is the part cut if the text should ever outgrow the buffer.
+  char text[kub_path_capacity + 256];
+  std::snprintf(text,
+                sizeof text,
+                "Session data NOT saved.\n%s\nAn existing file stays as it was.\nFile name: %s",
+                save_error_text(error),
+                path);
+  kub_beep();
+  show_message_box("Warning", text, 240, 100);
+}
+
 } // namespace
 
 // Replaces an earlier hook, and null switches the call off.
 void set_store_memo_text_hook(KubStoreMemoHook hook) { g_store_memo = hook; }
 
-int32_t write_work_session_file(const char* path) {
-  if (!app)
-    return -1;
+namespace {
+
+// Writes the session and tells how that ended. Expects app to exist.
+SaveOutcome save_session(const char* path) {
   if (!app->dti_data || !app->dti_data->volume) {
     kub_console("Err: no data to save in a work session\n");
-    return -1;
+    return {SaveError::no_data};
   }
   // The target is replaced by commit() at the very end. Returning before that leaves an existing
   // file as it was.
   kub::AtomicFile out(path);
   if (!out.ok())
-    return -1;
+    return {SaveError::no_temporary_file};
   out.write(KUB_SESSION_FILE_HEADER, k_header_size);
   put_i32(out, k_info_string_size);
   kub_console("info_string_size: %d\n", k_info_string_size);
@@ -241,7 +305,7 @@
   if (dti_size == 0 || dti_size > static_cast<uint32_t>(INT32_MAX)) {
     kub_console("Err: DTI data of %u bytes does not fit a work session file\n", dti_size);
     out.abandon();
-    return -1;
+    return {SaveError::bad_dti_size};
   }
   put_i32(out, static_cast<int32_t>(dti_size));
   kub_console("dti_serialized_size: %d\n", static_cast<int32_t>(dti_size));
@@ -293,29 +357,40 @@
   };
   uint8_t* p = block(dti_size);
   if (!p)
-    return -1;
+    return {SaveError::no_memory};
   if (KUBdti_SerializeDiffusionTensorImageData(app->dti_data, p) != 1) {
     kub_console("Err: failed to serialize DTI data\n");
-    return -1;
+    return {SaveError::not_serialized};
   }
   out.write(p, dti_size);
   // Blocks go out ROIs first, the reverse of the table order, and the reader takes them in this
   // same order.
   for (size_t i = 0; i < rois.size(); ++i) {
     if (!(p = block(roi_sizes[i])))
-      return -1;
+      return {SaveError::no_memory};
     serialize_roi_object(rois[i], p);
     out.write(p, roi_sizes[i]);
   }
   for (size_t i = 0; i < studies.size(); ++i) {
     if (!(p = block(study_sizes[i])))
-      return -1;
+      return {SaveError::no_memory};
     serialize_study_object(studies[i], p);
     out.write(p, study_sizes[i]);
   }
   // Single writes are not checked on the way. A failure in one of them surfaces here as a failed
   // commit.
-  return out.commit() ? 0 : -1;
+  if (!out.commit())
+    return {SaveError::not_written};
+  return {SaveError::none, static_cast<int32_t>(studies.size()), static_cast<int32_t>(rois.size())};
+}
+
+} // namespace
+
+// Callers get only success or failure; the save command uses the full outcome.
+int32_t write_work_session_file(const char* path) {
+  if (!app)
+    return -1;
+  return save_session(path).error == SaveError::none ? 0 : -1;
 }
 
 // Works in two phases: parse and probe the whole file in memory, then replace the session. Returns
@@ -470,6 +545,11 @@
   if (!app)
     return;
   char* path = get_remembered_path(KubPathSlot::session);
-  if (select_file(path, kub_path_capacity, nullptr) == KUB_FILE_OK)
-    write_work_session_file(path);
-}
+  if (select_file(path, kub_path_capacity, nullptr) != KUB_FILE_OK)
+    return;
+  const SaveOutcome outcome = save_session(path);
+  if (outcome.error == SaveError::none)
+    report_saved(outcome);
+  else
+    report_not_saved(outcome.error, path);
+}
